The tests for `QKTDebugUtil` leave several edges of the trace unchecked. Near misses of a valid `QKT_DEBUG` value, such as "ON12" or blanks alone, have no case. Whole seconds, nested flagged scopes at level 1 and short nested scopes that add up to the level 2 limit are missing too. So are lines printed in pieces, trace text at level T, and a scope that outlives super-debug mode. Please cover these cases with exact expectations, so that a regression there fails a test. The existing checks should stay as they are.

The tests cover the ordinary settings well, but their inputs stop just short of the places where parsing, formatting and state handling tend to go wrong. I want to add those neighbouring inputs and leave the production behaviour alone. Every new expectation has to follow from the documented contract of `QKTDebugUtil` or from output that the tests already pin.

The list of level values is the first gap. Its last entries are the empty string and the null pointer, and the cases just before them include "ON4" and "ON 2". None of them has a complete valid numbered value, such as "ON1", with more text after it. A reader that compared only the beginning of the text could take "ON12" for level 1, and this list would not notice. The header says that anything other than the named values gives level 0 with the gate closed, so the correct result is clear.

With the new cases, "ON12" must give level 0, gate 0 and the line "debug off". "ONT1" does the same for the level T spelling, and "ONt" checks that the last letter is case-sensitive as well. "ON0" is worth having because a parser that reads the digit as a number could accept it and print a "debug on" line for level 0. "OFF" belongs in the list because the parameterised test uses it as the changed value for a level 3 case, so its own meaning should be pinned.

Blanks need more than one shape. " ON" has a blank only in front and "ON3 " only behind, so each side is checked alone. "  ONT  " checks that trimming also applies to level T, where the gate stays 0 although debugging is on. A value of three blanks must behave like an empty one and print "debug off". I use spaces and no tabs, because I find nothing that says whether a tab counts as a blank here.

At level 1 the question is what flagged scopes do when they take no time and are nested. The header says that the flag traces a scope at levels 1 and 2 even when it is short, and it ties the depth to level 3. The new test opens two flagged scopes, one inside the other, and does not move the clock. It expects both begin lines, then "Test::Inner end: 0 sec." and "Test::Outer end: 0 sec.", all without a depth prefix. If the level 3 prefix leaked into level 1, the exact comparison would fail.

The duration cases at level 2 end with a flagged scope of 99 ms. I add a flagged scope of 100 ms, where both reasons for an end line hold at once, so the line must appear exactly once. I also add 1000 ms and 60000 ms without the flag, which must print "1 sec." and "60 sec.". These check whole seconds: no decimal point may be left behind, and the zero of 60 must survive if trailing zeros are trimmed from the fraction.

A single scope cannot show how nesting and the level 2 limit interact, so this needs its own test. Two unflagged inner scopes take 50 ms each inside an unflagged outer one. Each inner scope is below 100 ms and prints nothing, while the outer scope lasts 100 ms and prints "Test::Outer end: 0.1 sec.". An implementation that measured only a scope's own time would see 0 ms for the outer scope and lose that line.

The second half of that test turns the situation around. A flagged inner scope of 99 ms runs inside an unflagged outer scope that lasts the same 99 ms. The inner one prints its begin line and "Test::Inner end: 0.099 sec.", and the outer one prints nothing. This shows that the flag belongs to the scope that carries it and does not make the enclosing scope print.

The gate test prints through `OutputString` and `QKT_TRACE` while the gate is open at level 2. `OutputText` is not called there, although the header gives it a precise contract: it prints without a line end, and the next `OutputString` ends the line, even when that text is empty. I compare `Output()` instead of `TraceLines()` for this, because splitting into lines hides whether the last line was ended. The pieces "one, " and "two, " followed by "three" must give one line, and "four" followed by an empty `OutputString` must give exactly "four" and a line end. One more empty `OutputString` then adds an empty line.

I do not check the output between two pieces. The contract fixes the finished line, and a check halfway would also depend on when a piece reaches the stream, which is a detail I have no reason to freeze here.

The closed gate needs the same attention. The level 0 test already sends text through `OutputString` and `QKT_TRACE` and expects only "debug off", so I add an `OutputText` call there under the same expectation. Level T differs, because debugging is on while the gate is closed. A check that tested the level instead of the gate would print at level T and still pass at level 0. The new level T test therefore sends text through `OutputString`, `OutputText` and `QKT_TRACE` and expects an empty output.

Super-debug mode at level T keeps the gate closed as well, so I also send two texts in that test before it checks that the output is still empty. The later comparison with the complete table then shows that the texts were dropped and not merely held back until the mode ends. Its expected lines need no change.

The last gap is a scope that opens in super-debug mode and closes after the mode has ended. The reverse order already has a test, which expects the next scope to start at depth 0. The header says that a scope remembers the level it was opened at, so that opening and closing stay balanced. If closing looked at the current level 0 instead, the depth raised at level 3 would never come down, and the next traced scope would begin with "1\t| " instead of "0\t|".

The new test starts at level 0, switches the mode on, opens the outer scope and switches the mode off inside it. A scope opened after that must print nothing. Once the outer scope has closed, the test clears the output, switches the mode on again and expects `Test::Next` to begin and end at depth 0. I leave the outer scope's own end line unjudged, because the documented promise is about balance and does not say whether that line is still printed once the gate has closed.

@@ -78,6 +78,13 @@
                       LevelCase{"  ON2  ", 2, 1, "debug on (level 2)"}, LevelCase{"on2", 0, 0, "debug off"},
                       LevelCase{"On", 0, 0, "debug off"}, LevelCase{"ont", 0, 0, "debug off"},
                       LevelCase{"ON4", 0, 0, "debug off"}, LevelCase{"ON 2", 0, 0, "debug off"},
+                      // The whole value has to match, so a valid beginning does not help. "OFF" is the value that
+                      // the test changes to in a level 3 case, and blanks alone count as an empty value.
+                      LevelCase{" ON", 1, 1, "debug on (level 1)"}, LevelCase{"ON3 ", 3, 1, "debug on (level 3)"},
+                      LevelCase{"  ONT  ", -1, 0, "debug on (level T)"}, LevelCase{"OFF", 0, 0, "debug off"},
+                      LevelCase{"ON0", 0, 0, "debug off"}, LevelCase{"ON12", 0, 0, "debug off"},
+                      LevelCase{"ONT1", 0, 0, "debug off"}, LevelCase{"ONt", 0, 0, "debug off"},
+                      LevelCase{"   ", 0, 0, "debug off"},
                       LevelCase{"", 0, 0, "debug off"}, LevelCase{nullptr, 0, 0, "debug off"}));
 
 TEST_F(DiagFixture, LevelZeroPrintsOnlyDebugOff) {
@@ -90,6 +97,7 @@
     FakeNowMs() += 5000;
     QKTDebugUtil::OutputString("not shown");
     QKT_TRACE("not shown either");
+    QKTDebugUtil::OutputText("nor this piece of a line");
   }
   EXPECT_EQ(Lines{"debug off"}, TraceLines());
 }
@@ -104,6 +112,18 @@
     FakeNowMs() += 500;
   }
   EXPECT_EQ((Lines{"Test::LongRunning begin", "Test::LongRunning end: 2.5 sec."}), TraceLines());
+}
+
+// The flag is enough at this level, even for a scope that takes no time. Nested scopes get no depth
+// in front of their lines; that belongs to level 3.
+TEST_F(DiagFixture, LevelOneTracesNestedFlaggedScopesOfNoDurationWithoutDepth) {
+  StartLevel("ON1");
+  {
+    QKTDebugUtil outer("Test::Outer", 1);
+    { QKTDebugUtil inner("Test::Inner", 1); }
+  }
+  EXPECT_EQ((Lines{"Test::Outer begin", "Test::Inner begin", "Test::Inner end: 0 sec.", "Test::Outer end: 0 sec."}),
+            TraceLines());
 }
 
 struct ThresholdCase {
@@ -132,7 +152,30 @@
     ::testing::Values(ThresholdCase{100, 0, {"Test::Scope end: 0.1 sec."}}, ThresholdCase{99, 0, {}},
                       ThresholdCase{0, 0, {}}, ThresholdCase{1234, 0, {"Test::Scope end: 1.234 sec."}},
                       ThresholdCase{0, 1, {"Test::Scope begin", "Test::Scope end: 0 sec."}},
-                      ThresholdCase{99, 1, {"Test::Scope begin", "Test::Scope end: 0.099 sec."}}));
+                      ThresholdCase{99, 1, {"Test::Scope begin", "Test::Scope end: 0.099 sec."}},
+                      ThresholdCase{100, 1, {"Test::Scope begin", "Test::Scope end: 0.1 sec."}},
+                      // Whole seconds have no decimal point, and the zero of 60 is not lost.
+                      ThresholdCase{1000, 0, {"Test::Scope end: 1 sec."}},
+                      ThresholdCase{60000, 0, {"Test::Scope end: 60 sec."}}));
+
+TEST_F(DiagFixture, LevelTwoJudgesEachNestedScopeByItsOwnDurationAndFlag) {
+  StartLevel("ON2");
+  {
+    // Each half is too short for a line, but the outer scope lasts for both: 50 + 50 = 100 ms.
+    QKTDebugUtil outer("Test::Outer", 0);
+    { QKTDebugUtil first("Test::FirstHalf", 0); FakeNowMs() += 50; }
+    { QKTDebugUtil second("Test::SecondHalf", 0); FakeNowMs() += 50; }
+  }
+  EXPECT_EQ(Lines{"Test::Outer end: 0.1 sec."}, TraceLines());
+
+  // The flag of the inner scope does not make the short outer one print.
+  Clear();
+  {
+    QKTDebugUtil outer("Test::Outer", 0);
+    { QKTDebugUtil inner("Test::Inner", 1); FakeNowMs() += 99; }
+  }
+  EXPECT_EQ((Lines{"Test::Inner begin", "Test::Inner end: 0.099 sec."}), TraceLines());
+}
 
 // A scope line starts with the depth, a tab and a bar, then one blank per depth; trace text such
 // as "inside C" gets no prefix. Times include nested scopes: C has 20 ms, B 20 + 30 = 50 ms, and A
@@ -213,6 +256,32 @@
   EXPECT_EQ((Lines{"line one", "line two"}), TraceLines());
 }
 
+// Compares the whole output instead of its lines, since splitting it would hide a missing line end.
+TEST_F(DiagFixture, PiecesOfALineAreEndedByTheNextOutputString) {
+  StartLevel("ON2");
+  QKTDebugUtil::OutputText("one, ");
+  QKTDebugUtil::OutputText(CATUnicodeString("two") + ", ");
+  QKTDebugUtil::OutputString("three");
+  EXPECT_EQ("one, two, three\n", Output());
+
+  // An empty text ends the open line; with no line open it gives an empty line.
+  Clear();
+  QKTDebugUtil::OutputText("four");
+  QKTDebugUtil::OutputString("");
+  EXPECT_EQ("four\n", Output());
+  QKTDebugUtil::OutputString("");
+  EXPECT_EQ("four\n\n", Output());
+}
+
+// Debugging is on at level T, so this fails if the level is tested in place of the gate.
+TEST_F(DiagFixture, ClosedGateAtLevelTKeepsTraceTextOut) {
+  StartLevel("ONT");
+  QKTDebugUtil::OutputString("not shown");
+  QKTDebugUtil::OutputText("nor this piece of a line");
+  QKT_TRACE("not shown either");
+  EXPECT_EQ("", Output());
+}
+
 // ---- Super-debug mode ---------------------------------------------------------------------
 
 class SuperDebugTest : public DiagFixture {
@@ -306,6 +375,25 @@
   EXPECT_EQ((Lines{"0\t|Test::Next begin", "0\t|Test::Next end: 0 sec."}), TraceLines());
 }
 
+// The other way round: the outer scope raised the depth at level 3 and must lower it again although
+// it closes at level 0. Otherwise the next traced scope would start at depth 1.
+TEST_F(SuperDebugTest, ScopeOpenedInTheModeClosesBalancedAfterItsEnd) {
+  StartLevel(nullptr);
+  Switch(1);
+  {
+    QKTDebugUtil outer("Test::OpenedInTheMode", 0);
+    Switch(0);
+    Clear();
+    { QKTDebugUtil inner("Test::OpenedAfterTheMode", 0); }
+    EXPECT_EQ("", Output());
+  }
+  // Only the balance is judged here, not whether the outer scope still printed its end line.
+  Clear();
+  Switch(1);
+  { QKTDebugUtil next("Test::Next", 0); }
+  EXPECT_EQ((Lines{"0\t|Test::Next begin", "0\t|Test::Next end: 0 sec."}), TraceLines());
+}
+
 TEST_F(SuperDebugTest, AtLevelTSwitchesHeadersAndDefersTheTable) {
   StartLevel("ONT");
   Switch(1);
@@ -315,6 +403,10 @@
   ExpectHeaders(CATFrmUnavailable, CATFrmAvailable);
   { QKTDebugUtil a("Test::CommandA", 0); FakeNowMs() += 7; }
   { QKTDebugUtil b("Test::CommandB", 0); FakeNowMs() += 3; }
+  // Unlike the table, trace text is dropped and not deferred: the lines compared at the end do not
+  // have it either.
+  QKTDebugUtil::OutputString("not shown");
+  QKT_TRACE("not shown either");
   EXPECT_EQ("", Output()) << "the table waits for super-debug mode to end";
   // Time outside both commands counts for the SuperDebug row alone: 7 + 3 + 2 = 12 ms in total, of
   // which 2 are its own.
